Exporting the submission history and exporting a submission file share one remembered file format. Choosing csv for the history therefore preselects csv for the next submission, and vice versa. Each should keep its own last format, so that a submission isn't saved in the wrong one.

BitBtn4Click hands SaveDialog1 straight to ExportGrid, and the same dialog object also serves the three submission buttons. ExportGrid writes the format of the filter entry the user picks, while Execute returns only a bool, so the choice probably comes back through the dialog's FilterIndex and stays there. Nothing around the call puts it back. The history is for the user's own reading, but a submission file is handed on, so a format carried over from one to the other is easy to miss and awkward to discover later.

A second TSaveDialog would separate the two, but the form declares SaveDialog1 as the dialog for both files, and another one would have to repeat the filter list. I prefer to keep the one dialog and swap its FilterIndex around the history export. The history's own choice needs a place to live between clicks. Every control carries a Tag meant for the program's own use, so BitBtn4->Tag can hold it. It starts from the dialog's initial FilterIndex, because a Tag of 0 would not be a valid 1-based entry.

Take a fresh window, where FilterIndex is 1, and a history export saved as csv, which is entry 4. At present FilterIndex is left at 4 and the next submission opens on csv. With the swap, Tag becomes 4 and FilterIndex returns to 1, so the submission opens on xls and the next history export on csv. In the other direction, a submission saved as txt leaves FilterIndex at 5. Today the history export then opens on txt, whereas afterwards it opens on entry 1 and the 5 is restored for the next submission.

A cancelled history export needs no special case, since whatever index the dialog holds goes to Tag and the submission's index is restored. ExportGrid reports its failures itself, so I expect the restoring line to be reached after a failure too. It still has to be checked that no other code uses this button's Tag. A test should export the history with entry 4 and check that SaveDialog1->FilterIndex is still 1, then set it to 5, cancel a history export and expect 5 again.

@@ -56,6 +56,8 @@
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->Filter = QStringLiteral("*.xls||*.rtf||*.htm||*.csv||*.txt");
+    // The format last chosen for the history; SaveDialog1 itself keeps the submissions' one.
+    BitBtn4->setTag(SaveDialog1->FilterIndex);
 
     DBGridEh1->SetFooterColor(palette().color(QPalette::Base));
     // The names match the fields selected in Refresh, which also reads ID without a column to show
@@ -126,7 +128,15 @@
 
 void TFrm_Submissions::BitBtn4Click(QObject*) {
     // Writes out the history as listed, not the registrations, so no Refresh follows.
+    //
+    // The dialog also serves the submissions, so the history's format is put in for this export
+    // only. Otherwise a history saved as text would have the next submission proposed as text
+    // too.
+    const int submissionFormat = SaveDialog1->FilterIndex;
+    SaveDialog1->FilterIndex = BitBtn4->Tag;
     ExportGrid(DBGridEh1, SaveDialog1, QStringLiteral("报盘记录"));
+    BitBtn4->setTag(SaveDialog1->FilterIndex);
+    SaveDialog1->FilterIndex = submissionFormat;
 }
 
 void TFrm_Submissions::BitBtn5Click(QObject*) { Close(); }
